The tests for refused runs do not all ask the same of a refusal. Some check only the status and the message. Others also check that standard error is a single line and that no output file is left. The overwrite test runs cases against a posteriors file but only compares the likelihood file afterwards. Faulty genotypes in a phased scaffold are tried for one sample only. Hold the refusals in these tests to one common standard, compare the overwrite test's inputs in its directory, and try a fault in each sample's column, as VCF and BCF. No existing check may be weakened.

The program's promise for bad input is simple: status 1, one clean line on standard error, and no output left behind. The tests state this promise unevenly. The large table test spells it out in full: the status, the message, no raw carriage return, no "unknown option", exactly one newline, and none of `out.vcf`, `out.vcf.gz` and `out.mp` present. Other tests state only part of it.

The repeated-line check is the thinnest. After its run it looks at the status and at the start of `run.err`, and nothing else. If the program printed the right first line and then a second, stray one, or if it left a half-made `out.vcf`, that check would still pass. The overwrite test has the same hole for the number of lines. The phased-scaffold test and the truncation test count newlines and look for `out.vcf`, but they do not look for a carriage return or for the other output names.

I therefore want the common part written once. `expect_clean_refusal` takes the run, its directory and a label, and makes the checks that do not depend on the message. The message check stays with the caller in the table test and the overwrite test, because there the expected text may stand anywhere in the line.

Three tests expect something stricter: standard error must begin with `ERROR! ` followed by the full path of the file at fault. `expect_refused_naming` holds that rule and then calls the common check. I considered a single helper that only searches for the text, but that would turn these prefix checks into substring checks and so loosen them. Two small functions keep both strengths as they are.

The overwrite test has a more specific gap. It takes `before` from `gl` alone and compares only `gl` after each case. Yet one of its cases runs `-merge-posteriors` with `mp` as input and as `--o`, so the file at risk there is `mp`. If the program reported the refusal after truncating `mp`, the test would compare an untouched `gl.vcf` and pass. The new lines record the contents of `gl`, `mp` and `samples` before the loop and compare all three after every case.

The same table is also the right home for a few more spellings. A path through `./` names the same file as the plain path, so I add it for `--o` in the calling mode, in `-merge-posteriors` and in `-decompose-multi`. The expected texts are the ones the plain paths already get: "is the input --glfs" for calling, and "is the input" for the other two modes. I leave out a `./` spelling that compares two outputs which do not exist yet, because resolving such a path is a different question.

The phased-scaffold table puts its genotype faults into the text `GT\t0|1\t`, which is the first sample column of the first record and belongs to S12. That proves the message can name S12. It does not prove that the name follows the column, because a reader that always named the sample of the first column would pass those rows. Mapping columns to the sample list is exactly where a reversed file can go wrong, so every column deserves a turn.

The new test walks the sample list and puts `0/1` into one sample's column at a time. The columns run in reverse, so `names[i]` stands in column `names.size() - 1 - i`. For `i` equal to 0 with 12 samples, that is column 11, the last one. The expected start after `ERROR! ` and the directory is then `scaffold.vcf:5 (20:1000160): sample ` followed by `names[0]` and ` has GT '0/1'`. With `i` equal to 11 the column is 0, which is the place the table rows already cover.

I use the fixed value `0/1` rather than changing the separator of whatever genotype stands there. Changing only the separator would produce `0/0` for some samples, and whether an unphased homozygous genotype is refused is not something the present rows settle. `0/1` is already expected to be refused for S12 in the text form, so the only new variable there is the column.

The placement is done by `with_genotype`. It starts at the newline before the first chromosome 20 record and steps over 9 tabs plus the column number, because nine fixed fields come before the samples. The field ends at the next tab or newline, so the last column works as well as the first. The size of the sample list is asserted to be 12, which keeps the loop from passing silently on an empty list.

Each fault goes through the text file and the BCF, since a binary reader has its own decoding of phase and missing alleles. The BCF message has no line number, so the expected text there goes straight from the file name to the position. The table gains three rows on the same theme: `0|.` and the haploid `1` in the text form, and `.|0` in the binary form. I do not add `0|2` as BCF, because the conversion by `bcftools` might itself object to an allele that the record does not have.

Writing a scaffold and converting it is now needed twice, so `write_phased_scaffold` does it and returns whether the conversion succeeded. A gtest `ASSERT` inside a helper would return only from the helper, and the test would go on with a missing file. Returning a bool lets the caller assert and stop. `run_with_scaffold` likewise keeps the index 5 of the `--scaffold-file` value in one place for these two tests.

Four tests also read the sample names with the same three lines, only to build a phased VCF of the golden scaffold. `golden_samples` and `golden_scaffold_vcf` replace those copies, and the sample order stays an explicit argument. The text built is the same as before, with `true` in the phased-scaffold test and `false` in the other three. The truncation test also gains a bgzipped VCF scaffold without an index. It has text and BCF scaffolds today, and the new row goes through the same two steps: the whole file must be accepted and the cut one refused.

What matters most is that no existing check disappears. In the table test, status, message, carriage return, unknown option, newline count and the three output names are all still checked. The overwrite test keeps its check on `Reading` and on `x.vcf`. The truncation test still removes the whole run's `out.vcf` before the cut run, which the shared check relies on. The one-line demand in the overwrite test is new there. I expect it to hold, since the table test already asks it of a refusal about two options naming the same file, but it is the first thing to look at if a case fails.

@@ -55,6 +55,69 @@
   // effect over the earlier one, as the expected messages of several cases show.
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The sample names of the golden list, in its order.
+std::vector<std::string> golden_samples() {
+  std::vector<std::string> names;
+  std::istringstream list(read_file(kInput + "samples.txt"));
+  for (std::string id; list >> id;) names.push_back(id);
+  return names;
+}
+
+// The golden scaffold as a phased VCF, its samples' columns reversed when reverse_samples.
+std::string golden_scaffold_vcf(bool reverse_samples) {
+  return phased_vcf_of_layout(read_file(kInput + "scaffold.txt"), golden_samples(),
+                              reverse_samples);
+}
+
+// The phased VCF with gt in the given sample column (0 = the first) of its first record.
+std::string with_genotype(const std::string& vcf, std::size_t column, const std::string& gt) {
+  // Nine fields, CHROM to FORMAT, come before the first sample's.
+  std::size_t tab = vcf.find("\n20\t");
+  for (std::size_t i = 0; i < 9 + column; ++i) tab = vcf.find('\t', tab + 1);
+  return vcf.substr(0, tab + 1) + gt + vcf.substr(vcf.find_first_of("\t\n", tab + 1));
+}
+
+// Writes text as scaffold.vcf and, when file is scaffold.bcf, converts it with bcftools, so the
+// same fault reaches the binary reader. False if the conversion fails.
+bool write_phased_scaffold(const TempDir& dir, const std::string& file, const std::string& text) {
+  dir.write("scaffold.vcf", text);
+  if (file != "scaffold.bcf") return true;
+  return run_shell("cd '" + dir.path() + "' && bcftools view -Ob -o scaffold.bcf scaffold.vcf")
+             .status == 0;
+}
+
+// The small run with the scaffold taken from file in the temp dir.
+RunResult run_with_scaffold(const TempDir& dir, const std::string& file) {
+  std::vector<std::string> args = args_for(dir, kInput + "gl.vcf", {"--int", "1000000", "1000100"});
+  // Index 5 is the --scaffold-file value laid out in args_for.
+  args[5] = dir.file(file);
+  return run_dorsane(args);
+}
+
+// What every refusal has in common, whatever its message: status 1, one clean line on standard
+// error and no output.
+void expect_clean_refusal(const RunResult& run, const TempDir& dir, const std::string& label) {
+  EXPECT_EQ(run.status, 1) << label;
+  // Exactly one newline: the whole message is a single line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+  // No raw carriage return may reach stderr, not even from an input or a value that holds one.
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << label;
+  // A bad value must be reported as such, not as an option the parser does not know.
+  EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << label;
+  // A refused run leaves behind none of the outputs it could have made.
+  for (const std::string out : {"out.vcf", "out.vcf.gz", "out.mp"}) {
+    EXPECT_FALSE(file_exists(dir.file(out))) << label << ": " << out;
+  }
+}
+
+// A clean refusal whose message begins with ERROR! and the full path of the file at fault. fault
+// starts with that file's name in the temp dir.
+void expect_refused_naming(const RunResult& run, const TempDir& dir, const std::string& fault,
+                           const std::string& label) {
+  EXPECT_EQ(run.err.rfind("ERROR! " + dir.file(fault), 0), 0u) << label << ": " << run.err;
+  expect_clean_refusal(run, dir, label);
 }
 
 }  // namespace
@@ -188,13 +251,7 @@
       {"VCF panel", "", with_region({"--ref-panel", "sc.vcf"}),
        "sc.vcf:4: sample 'S03' is named twice", s03_twice("sc.vcf")},
   };
-  // Sample names are read from samples.txt as whitespace-separated tokens, to build the phased VCF
-  // scaffold.
-  std::vector<std::string> names;
-  std::istringstream list(read_file(kInput + "samples.txt"));
-  for (std::string id; list >> id;) names.push_back(id);
-  const std::string scaffold_vcf =
-      phased_vcf_of_layout(read_file(kInput + "scaffold.txt"), names, false);
+  const std::string scaffold_vcf = golden_scaffold_vcf(false);
   for (const BadCase& c : cases) {
     TempDir dir;
     // An empty gl_text already means the golden file, so an empty input file needs its own marker,
@@ -216,19 +273,8 @@
           << c.name;
       continue;
     }
-    EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
-    // No raw carriage return may reach stderr, not even from the lone-CR input or the CR in the
-    // --k value.
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << c.name;
-    // A bad value must be reported as such, not as an option the parser does not know.
-    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << c.name;
-    // Exactly one newline: the whole message is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    // A refused run leaves behind none of the outputs it could have made.
-    for (const std::string out : {"out.vcf", "out.vcf.gz", "out.mp"}) {
-      EXPECT_FALSE(file_exists(dir.file(out))) << c.name << ": " << out;
-    }
+    expect_clean_refusal(run, dir, c.name);
   }
 }
 
@@ -261,17 +307,28 @@
       {calling({"--o", ""}), "--o needs a file name"},
       {{"-merge-posteriors", mp, mp, "--o", mp, "--sample-file", samples}, "is the input"},
       {{"-decompose-multi", gl, "--o", gl, "--sample-file", samples}, "is the input"},
-  };
-  const std::string before = read_file(gl);
+      // The same inputs named through ./ as --o.
+      {calling({"--o", dir.path() + "/./gl.vcf"}), "is the input --glfs"},
+      {{"-merge-posteriors", mp, mp, "--o", dir.path() + "/./a.mp", "--sample-file", samples},
+       "is the input"},
+      {{"-decompose-multi", gl, "--o", dir.path() + "/./gl.vcf", "--sample-file", samples},
+       "is the input"},
+  };
+  // Every input in the temp dir, with its first contents at the same index of before.
+  const std::vector<std::string> inputs = {gl, mp, samples};
+  std::vector<std::string> before;
+  for (const std::string& input : inputs) before.push_back(read_file(input));
   for (const Case& c : cases) {
     const RunResult run = run_dorsane(c.args, dir.path());
-    EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    expect_clean_refusal(run, dir, c.error);
     // The refusal must come before any input is read, which shows as no Reading on standard
     // output.
     EXPECT_EQ(run.out.find("Reading"), std::string::npos) << c.error << ": read before refusing";
-    // After every case the input holds exactly its first contents, and x.vcf was never created.
-    EXPECT_EQ(read_file(gl), before);
+    // After every case each input holds exactly its first contents, and x.vcf was never created.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(read_file(inputs[i]), before[i]) << c.error << ": " << inputs[i];
+    }
     EXPECT_FALSE(file_exists(dir.file("x.vcf")));
   }
 }
@@ -320,12 +377,8 @@
 // or lacks a sample is refused naming the file, the line or the record's position, the
 // sample and the value.
 TEST(BadInput, PhasedScaffoldErrorsNameFileLineSampleAndValue) {
-  std::vector<std::string> names;
-  std::istringstream list(read_file(kInput + "samples.txt"));
-  for (std::string id; list >> id;) names.push_back(id);
-  // The scaffold is built with the third argument true, for the reversed sample order the comment
-  // above describes.
-  const std::string vcf = phased_vcf_of_layout(read_file(kInput + "scaffold.txt"), names, true);
+  // Built with true, for the reversed sample order the comment above describes.
+  const std::string vcf = golden_scaffold_vcf(true);
   struct Case {
     std::string from, to;  // the first from in the file replaced by to
     std::string file;      // scaffold.vcf or scaffold.bcf
@@ -339,7 +392,13 @@
        "scaffold.vcf:5 (20:1000160): sample S12 has GT '.|0'"},
       {"GT\t0|1\t", "GT\t0|2\t", "scaffold.vcf",
        "scaffold.vcf:5 (20:1000160): sample S12 has GT '0|2'"},
+      {"GT\t0|1\t", "GT\t0|.\t", "scaffold.vcf",
+       "scaffold.vcf:5 (20:1000160): sample S12 has GT '0|.'"},
+      {"GT\t0|1\t", "GT\t1\t", "scaffold.vcf",
+       "scaffold.vcf:5 (20:1000160): sample S12 has GT '1'"},
       {"GT\t0|1\t", "GT\t1\t", "scaffold.bcf", "scaffold.bcf (20:1000160): sample S12 has GT '1'"},
+      {"GT\t0|1\t", "GT\t.|0\t", "scaffold.bcf",
+       "scaffold.bcf (20:1000160): sample S12 has GT '.|0'"},
       {"\tGT\t0|1\t", "\tDS\t0|1\t", "scaffold.vcf",
        "scaffold.vcf:5 (20:1000160): FORMAT 'DS' has no GT field"},
       {"\tS12\t", "\tS99\t", "scaffold.vcf",
@@ -357,26 +416,29 @@
     // Only the first match is replaced. For the GT cases that is S12's genotype in the first
     // record; for the others it is the first such text in the file.
     text.replace(text.find(c.from), c.from.size(), c.to);
-    dir.write("scaffold.vcf", text);
-    // The BCF cases convert the edited VCF with bcftools, so the same fault reaches the binary
-    // reader.
-    if (c.file == "scaffold.bcf") {
-      ASSERT_EQ(
-          run_shell("cd '" + dir.path() + "' && bcftools view -Ob -o scaffold.bcf scaffold.vcf")
-              .status,
-          0);
+    ASSERT_TRUE(write_phased_scaffold(dir, c.file, text)) << c.error;
+    expect_refused_naming(run_with_scaffold(dir, c.file), dir, c.error, c.error);
+  }
+}
+
+// The sample named is the one whose column holds the fault, in whichever column it stands: the
+// file's columns run in the reverse of the sample list's order, and each has its turn.
+TEST(BadInput, PhasedScaffoldErrorsNameTheSampleOfEachColumn) {
+  const std::vector<std::string> names = golden_samples();
+  ASSERT_EQ(names.size(), 12u);
+  const std::string vcf = golden_scaffold_vcf(true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Reversed, names[i] has the column i places before the last.
+    const std::string text = with_genotype(vcf, names.size() - 1 - i, "0/1");
+    for (const std::string file : {"scaffold.vcf", "scaffold.bcf"}) {
+      TempDir dir;
+      ASSERT_TRUE(write_phased_scaffold(dir, file, text)) << file << ": " << names[i];
+      // Only the text form has line numbers; the first record is on line 5.
+      const std::string where = file == "scaffold.vcf" ? file + ":5" : file;
+      expect_refused_naming(run_with_scaffold(dir, file), dir,
+                            where + " (20:1000160): sample " + names[i] + " has GT '0/1'",
+                            file + ", sample " + names[i]);
     }
-    std::vector<std::string> args =
-        args_for(dir, kInput + "gl.vcf", {"--int", "1000000", "1000100"});
-    // Index 5 is the --scaffold-file value laid out in args_for.
-    args[5] = dir.file(c.file);
-    const RunResult run = run_dorsane(args);
-    EXPECT_EQ(run.status, 1) << c.error;
-    // The expected text starts with the file name, so dir.file turns it into the full path. The
-    // message must begin with ERROR! and that path.
-    EXPECT_EQ(run.err.rfind("ERROR! " + dir.file(c.error), 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(file_exists(dir.file("out.vcf"))) << c.error;
   }
 }
 
@@ -403,15 +465,9 @@
       args[5] = dir.file("repeated.txt");
     }
     const RunResult run = run_dorsane(args);
-    EXPECT_EQ(run.status, 1) << option;
-    EXPECT_EQ(run.err.rfind("ERROR! " + dir.file("repeated.txt") + ":2: haplotype value '2'", 0),
-              0u)
-        << run.err;
-  }
-  std::vector<std::string> names;
-  std::istringstream list(read_file(kInput + "samples.txt"));
-  for (std::string id; list >> id;) names.push_back(id);
-  std::string vcf = phased_vcf_of_layout(read_file(kInput + "scaffold.txt"), names, false);
+    expect_refused_naming(run, dir, "repeated.txt:2: haplotype value '2'", option);
+  }
+  std::string vcf = golden_scaffold_vcf(false);
   // The first record with REF C and ALT G gets ALT '.', and each phased genotype in it that is not
   // 0|0 is rewritten to 0|0.
   const std::size_t start = vcf.find("\tC\tG\t");
@@ -450,14 +506,12 @@
       {"--glfs", "gl.vcf.gz", "bgzip -c \"$IN/gl.vcf\" > gl.vcf.gz"},
       {"--glfs", "gl.vcf.gz", "bgzip -c \"$IN/gl.vcf\" > gl.vcf.gz && tabix gl.vcf.gz"},
       {"--scaffold-file", "sc.bcf", "bcftools view -Ob -o sc.bcf sc.vcf"},
+      {"--scaffold-file", "sc.vcf.gz", "bgzip -c sc.vcf > sc.vcf.gz"},
       {"--scaffold-file", "sc.txt.gz", "bgzip -c \"$IN/scaffold.txt\" > sc.txt.gz"},
   };
-  std::vector<std::string> names;
-  std::istringstream list(read_file(kInput + "samples.txt"));
-  for (std::string id; list >> id;) names.push_back(id);
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("sc.vcf", phased_vcf_of_layout(read_file(kInput + "scaffold.txt"), names, false));
+    dir.write("sc.vcf", golden_scaffold_vcf(false));
     // The setup runs in the temp dir with IN naming the golden directory and sc.vcf present for
     // the scaffold cases.
     ASSERT_EQ(run_shell("cd '" + dir.path() + "' && IN='" + kInput + "' && " + c.setup).status, 0);
@@ -479,12 +533,6 @@
     const std::string bytes = read_file(dir.file(c.file));
     dir.write(c.file, bytes.substr(0, bytes.size() - 28));
     const RunResult cut = run_dorsane(args);
-    EXPECT_EQ(cut.status, 1) << c.setup;
-    // The message must begin with ERROR!, the full path and is truncated, and must be a single
-    // line.
-    EXPECT_EQ(cut.err.rfind("ERROR! " + dir.file(c.file) + " is truncated", 0), 0u)
-        << c.setup << ": " << cut.err;
-    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
-    EXPECT_FALSE(file_exists(dir.file("out.vcf")));
-  }
-}
+    expect_refused_naming(cut, dir, c.file + " is truncated", c.setup);
+  }
+}
